When no corner of the work area has room, a new reminder always starts at the bottom-right slot, however much is already there. Several reminders arriving on a full screen can therefore land on exactly the same spot and hide one another, even if another corner is barely covered. In that case the new reminder should start at the corner where it covers the least of the overlays already shown, with ties going to the corner that is tried first. Reminders that find a free position, or are too large for the work area, should be placed as today.

FreePlaceForNewReminder goes through kCornersInTurn and returns as soon as Climb finds a free slot. If the loop ends without one, the fallback is fixed: Corner::kBottomRight and its first slot. By then `taken` has been searched from each corner whose first slot fits, but nothing about how crowded those corners are survives the loop. The fallback is therefore the same for a corner that is buried twice over and for one that is only grazed at its edge.

This matters most when more than one reminder overflows. The first overlap is unavoidable, but the next new reminder of the same size gets the same corner and the same slot, so it covers the previous one completely. The application stores the returned place for the reminder it has just added, and it probably passes the overlays already shown as `taken`. If so, the information needed to avoid the pile-up is already in the arguments.

I want the loop to remember, for each corner where Climb fails, how much the corner's first slot covers, and to fall back to the corner with the smallest amount. The measure is a sum of intersection areas over `taken`, which I put in a helper called CoveredArea next to Overlap. I deliberately sum per overlay instead of computing the area of the union. With a union, a spot under one reminder and a spot under three would score the same, and the pile would keep growing at the bottom right. With the sum, each reminder that lands on a corner makes that corner less attractive to the next one.

Take a work area of 1000 by 600 at the origin, a new reminder of 100 by 100, and `taken` holding {880, 0, 100, 600}, {20, 0, 100, 600} and an earlier overflow at {880, 500, 100, 100}. The side margin is 20 and the bottom margin is 0, so the bottom-right slot is at x 880, y 500. Climb finds no room from any corner. Today the result is kBottomRight with dx 20 and dy 0, exactly on top of the earlier overflow. With the new rule the bottom-right slot scores 20000 and the top-right slot scores 10000, so the result is kTopRight with dx 20 and dy 0. The two left corners also score 10000, but they come later in the order.

Without that third rectangle, all four first slots score 10000. The comparison is strict, so the earliest corner in kCornersInTurn wins and the answer remains kBottomRight, as it is now. The same holds for a single overlay that covers the whole work area. This tie rule keeps the familiar starting corner whenever there is no reason to prefer another.

An overlay that is too large for the work area needs separate care. Its first slot fails the Inside check at the top of the loop, so it is never scored, and `fallback` keeps its initial value of kBottomRight. That is today's result, and comparing scores for slots that stick out of the work area would mean little anyway. The areas use the 64-bit Right and Bottom helpers, and the products are 64-bit too. Rectangles that do not overlap are skipped, so a negative width or height never enters the sum.

I considered scoring the intermediate positions of the climb as well, which would sometimes find a slightly better spot. That would make Climb report positions it rejects, and the overlapping reminder could end up anywhere along an edge. Staying with the first slots keeps the overlap at a predictable corner. StackShownTogether stays out of this, because its rectangles have wanted positions and its fallback is to keep them. The opening comment should now state both fallbacks. The description in stacking.h still promises the bottom-right slot when nothing is free, so its wording needs to follow separately.

A test should pin the example above, and also a partial cover: with {880, 0, 100, 600} and {0, 0, 60, 600} taken, the left slots score 4000 against 10000 on the right, so the expected corner is kBottomLeft. It should also check the equal-score case and an oversized overlay, both of which stay at kBottomRight. A sequence that feeds each result back into `taken` would show that equal reminders visit the four corners before one of them is used again.

@@ -2,7 +2,9 @@
  * Finds positions for reminder windows so that they avoid covering each other where there is room.
  * FreePlaceForNewReminder tries the corners in turn for one new window, while StackShownTogether
  * settles a list of wanted rectangles in order. Both use Climb, which moves a slot vertically and
- * leaves its x alone. When no free position is found, both accept an overlap rather than fail.
+ * leaves its x alone. When no free position is found, both accept an overlap rather than fail:
+ * StackShownTogether keeps the wanted position, brought inside the work area, while
+ * FreePlaceForNewReminder takes the corner whose first slot covers the least.
  */
 #include "overlay/stacking.h"
 
@@ -23,6 +25,22 @@
 // Sharing at least one pixel; rectangles that only touch do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// How much of `others` the slot covers, in pixels. Each rectangle counts on its own, so a spot
+// where two of them already lie on each other counts twice: a corner with a pile scores worse
+// than one with a single reminder.
+std::int64_t CoveredArea(const Rect& slot, const std::vector<Rect>& others) {
+  std::int64_t area = 0;
+  for (const Rect& other : others) {
+    if (!Overlap(slot, other)) continue;
+    const std::int64_t width =
+        std::min(Right(slot), Right(other)) - std::max(slot.x, other.x);
+    const std::int64_t height =
+        std::min(Bottom(slot), Bottom(other)) - std::max(slot.y, other.y);
+    area += width * height;
+  }
+  return area;
 }
 
 bool FitsVertically(const Rect& work, const Rect& slot) {
@@ -85,6 +103,10 @@
                                         const std::vector<Rect>& taken) {
   constexpr std::array<Corner, 4> kCornersInTurn = {Corner::kBottomRight, Corner::kTopRight,
                                                     Corner::kBottomLeft, Corner::kTopLeft};
+  // Where the reminder goes when no corner has room: the one whose first slot covers the least.
+  // It stays at the bottom right when the reminder does not fit into the work area at all.
+  Corner fallback = Corner::kBottomRight;
+  std::optional<std::int64_t> least_covered;
   for (Corner corner : kCornersInTurn) {
     const Rect first = FirstSlot(work, corner, width, height);
     // Climb checks the vertical fit alone, so a slot too wide for the work area has to be dropped
@@ -94,8 +116,13 @@
     if (const auto slot = Climb(work, first, taken, !IsBottom(corner))) {
       return PlaceAt(work, corner, *slot);
     }
+    // Strictly less, so that among equals the corner tried first is kept.
+    const std::int64_t covered = CoveredArea(first, taken);
+    if (!least_covered || covered < *least_covered) {
+      least_covered = covered;
+      fallback = corner;
+    }
   }
-  const Corner fallback = Corner::kBottomRight;
   return PlaceAt(work, fallback, FirstSlot(work, fallback, width, height));
 }
 
